The listener that puts the process and the library back after each test leaves out what the game shares across the whole program. A test that mutes all sound players, changes their common volume, reads the mouse wheel, turns on the frame rate display or runs the kernel's counters hands the altered values to the next test, and a stand-in for the call that starts a sample stays installed. Results can then depend on the order of the tests. Put these values back as the test found them, and go back to the library's own sample call, also when the library was never started.

At the end of a test, OnTestEnd goes back to the old folder, calls restore_library() when system_driver is set, puts trace_disabled and datafile_errors_are_fatal back, and removes the scratch folders. At the start, it notes which of the keyboard, mouse and joystick drivers are installed. Apart from CGameKernel's timer_installed_count, neither place handles the state that the game itself keeps in static members. Such a value outlives the test that changed it.

The affected members are easy to name from the game's own classes. CSoundPlayer has a global volume, a global switch and a replaceable sample starter. CInputController has last_wheel_position, and CGameKernel has show_fps and several counters shared by every kernel. All of these are public or have public accessors, so the listener can deal with them without any change to the game.

Take a test that finds the global volume at 200 and calls set_global_volume(0). Under the present lines OnTestEnd leaves it at 0, so a following test that expects a sample at a scaled volume gets silence. Under the new lines OnTestStart stores 200 in sound_volume, and OnTestEnd passes 200 to set_global_volume, so the following test starts from 200 again.

The wheel is a subtler case, because last_wheel_position holds NO_WHEEL_READING, which is -666, until the first mouse reading. If a test finds -666 and its reading leaves 3 there, the next test today starts with 3 and no longer exercises a first reading. With the snapshot it starts with -666 again. The same reasoning applies to last_countdown_second and blink_counter, where a leftover value can change what a later kernel test does on its first tick.

I record the values found at the start instead of writing fixed defaults at the end. This matches how trace_off and datafile_errors_fatal already work, and it keeps the listener from repeating initial values that belong to the game's sources. It also respects a value that was set for a whole suite before the test started. The sample starter is the exception: CSoundPlayer offers no way to read it, so I pass nullptr, which restores play_sample. A suite that installs a recorder once for all its tests would lose it after the first one; recorders are probably installed per test, but that still has to be checked.

The snapshot needs a home. Members of TestIsolation would be the obvious choice, but the class declaration lives in its header and this can be solved within the implementation. A single file-level variable would be wrong, because the listener's own tests create a second TestIsolation and call OnTestStart and OnTestEnd on it while an outer test is running. The inner start would overwrite the outer snapshot, and the outer end would then put back the wrong values. A std::map keyed by the listener's address keeps the two apart, and it behaves like per-object members.

OnTestEnd looks the snapshot up with find instead of using operator[]. A listener that ends a test without having started one would otherwise get a default-constructed SharedGameState, and that would mute the sound and set the volume to 0. With find, such a call changes none of this state. The entry is erased once it is used, so no address of a listener destroyed after its OnTestEnd stays in the map. A second start on the same listener simply replaces the earlier snapshot, as it does for the existing members.

The order inside OnTestEnd matters for speed_counter, fps_value and frames_drawn. The timer callbacks run on the library's timer thread, so a counter put back while a timer still runs could move on at once. I therefore put the state back after restore_library(), which probably has removed any game timer left running by then. The call stands outside the system_driver condition, because a test of sound or input with stand-ins can change these members without ever starting the library.

The three atomics are read into plain int fields and assigned back, which needs no further synchronisation once nothing else writes to them. The restoration is silent and does not fail the test. Changing a volume or a counter is a normal part of testing the game, unlike leaving a timer running. The snapshot type gives each field an initial value, so that a new map entry never holds indeterminate data before it is assigned.

A test should start a separate listener, change the global volume, the global switch, last_wheel_position, show_fps and a counter such as blink_counter, end the listener, and expect the earlier values. It should also install a sample starter and confirm that it is no longer called after the end. A second case should check the nesting: an inner listener that starts after a change must put back the changed value, while the outer one still holds the original. Both cases can avoid opening a screen, since the snapshot itself does not depend on one.

@@ -2,6 +2,7 @@
 
 #include "core/datafile/datafile.h"
 #include "core/input_controller.h"
+#include "core/sound_player.h"
 #include "core/trace_log.h"
 #include "frontend/q_menu.h"
 #include "game/game_kernel.h"
@@ -11,9 +12,46 @@
 
 #include <allegro.h>
 
+#include <map>
 #include <unistd.h>
 
 namespace {
+
+// What the game keeps once for the whole program and a test may change: the
+// switch and volume of all sound players, the latest wheel position, and what
+// every kernel shares.
+struct SharedGameState {
+    bool sound_enabled = false;
+    int sound_volume = 0;
+    int wheel_position = 0;
+    bool show_fps = false;
+    int speed_counter = 0;
+    int fps_value = 0;
+    int frames_drawn = 0;
+    int stats_tick_counter = 0;
+    int last_countdown_second = 0;
+    int blink_counter = 0;
+};
+
+// The state that each listener found when its test started. A test of the
+// listener runs one of its own inside a test that the program's one watches.
+std::map<const TestIsolation *, SharedGameState> found_game_states;
+
+SharedGameState read_shared_game_state()
+{
+    SharedGameState state;
+    state.sound_enabled = CSoundPlayer::is_global_enabled();
+    state.sound_volume = CSoundPlayer::get_global_volume();
+    state.wheel_position = CInputController::last_wheel_position;
+    state.show_fps = CGameKernel::show_fps;
+    state.speed_counter = CGameKernel::speed_counter;
+    state.fps_value = CGameKernel::fps_value;
+    state.frames_drawn = CGameKernel::frames_drawn;
+    state.stats_tick_counter = CGameKernel::stats_tick_counter;
+    state.last_countdown_second = CGameKernel::last_countdown_second;
+    state.blink_counter = CGameKernel::blink_counter;
+    return state;
+}
 
 // An empty configuration in memory, with nothing pushed under it and no
 // override: none that a test set, and none that the library could write
@@ -32,6 +70,22 @@
         ADD_FAILURE() << "cannot go back to " << back;
 }
 
+// The sample starter cannot be read: it always goes back to the library's own.
+void put_back_shared_game_state(const SharedGameState &state)
+{
+    CSoundPlayer::set_sample_starter(nullptr);
+    CSoundPlayer::set_global_enabled(state.sound_enabled);
+    CSoundPlayer::set_global_volume(state.sound_volume);
+    CInputController::last_wheel_position = state.wheel_position;
+    CGameKernel::show_fps = state.show_fps;
+    CGameKernel::speed_counter = state.speed_counter;
+    CGameKernel::fps_value = state.fps_value;
+    CGameKernel::frames_drawn = state.frames_drawn;
+    CGameKernel::stats_tick_counter = state.stats_tick_counter;
+    CGameKernel::last_countdown_second = state.last_countdown_second;
+    CGameKernel::blink_counter = state.blink_counter;
+}
+
 }  // namespace
 
 void TestIsolation::OnTestStart(const ::testing::TestInfo &)
@@ -46,6 +100,7 @@
     keyboard = running && keyboard_driver;
     mouse = running && mouse_driver;
     joystick = running && joystick_driver;
+    found_game_states[this] = read_shared_game_state();
 }
 
 void TestIsolation::OnTestEnd(const ::testing::TestInfo &)
@@ -54,6 +109,12 @@
         ADD_FAILURE() << "cannot go back to " << folder;
     if (system_driver)
         restore_library();
+    // After the library, so that no timer of the game still counts.
+    auto found = found_game_states.find(this);
+    if (found != found_game_states.end()) {
+        put_back_shared_game_state(found->second);
+        found_game_states.erase(found);
+    }
     trace_disabled = trace_off;
     datafile_errors_are_fatal = datafile_errors_fatal;
     remove_scratch_folders();
